Three places in the connection dialog each spell out how a checkable row is added to the list of own addresses, so a later change to these rows could miss one. Define the row set-up once, and keep the rows, their order and their ticks as they are today.

Rows enter `HostIPs` in three ways: one per entry of `hostAddresses`, one for a stored own address that matched none of them, and one for an address typed into `NewIPAdrEd`. Each way creates a `QListWidgetItem`, adds `Qt::ItemIsUserCheckable` to its flags and sets a check state. That last step is easy to forget, because an unticked row only gets its check box when a state is set explicitly. The comment saying so stands at just one of the three places, and the handler for typed addresses depends on the same fact without mentioning it.

I move the three steps into a small function in the anonymous namespace that takes the list, the address and whether the row is ticked. It needs nothing private from the dialog, so a member function would only widen the class declaration for no gain. The comment about the check box moves along with the call it explains and then covers every row.

The loop currently sets a state and reads it back from the item to update `ticked`. I compute the comparison once as `isOwn` and use it for both the row and `ticked`, so the function need not return the item. The guard against an empty `own` stays in that expression, so an empty entry in `hostAddresses` is still not ticked when no own address is stored.

Take `hostAddresses` holding "A" and "B". With a stored " B ", `own` is "B": both the present and the new lines give an unticked "A" and a ticked "B", and no extra row. With a stored "C", both give two unticked rows followed by a ticked "C". Typing " D " and pressing the button appends an unticked "D" either way, and the field is cleared afterwards. A test should pin down the row count, texts and check states for these cases, and that a typed address arrives as `Qt::Unchecked`.

@@ -30,6 +30,14 @@
 namespace lumara {
 
 namespace {
+
+// Appends a row with a check box to the list of own addresses.
+void AddAddressRow(QListWidget* list, const QString& address, bool ticked) {
+    auto* item = new QListWidgetItem(address, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Setting a state, even Unchecked, is what gives a list item its check box.
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 
 // A port as typed: a decimal integer, else nullopt.
 std::optional<int> PortValue(const QString& text) {
@@ -114,19 +122,13 @@
     const QString own = c.IPAdrOwn.trimmed();
     bool ticked = false;
     for (const QString& address : hostAddresses) {
-        auto* item = new QListWidgetItem(address, HostIPs);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Setting a state, even Unchecked, is what gives a list item its check box.
-        item->setCheckState(!own.isEmpty() && address == own ? Qt::Checked : Qt::Unchecked);
-        ticked = ticked || item->checkState() == Qt::Checked;
+        const bool isOwn = !own.isEmpty() && address == own;
+        AddAddressRow(HostIPs, address, isOwn);
+        ticked = ticked || isOwn;
     }
     // A stored own address this machine does not have at present gets a ticked row of its own.
     // Without it the user would neither see the address nor be able to untick it.
-    if (!own.isEmpty() && !ticked) {
-        auto* item = new QListWidgetItem(own, HostIPs);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    if (!own.isEmpty() && !ticked) AddAddressRow(HostIPs, own, true);
     // Must come after all fields and ticks are set: OKBtClick() takes any difference from this
     // record as a change by the user.
     shown_ = {IPAdrCentEd->text(), IPPortCentEd->text(), IPPortOwnEd->text(), tickedAddress()};
@@ -177,9 +179,7 @@
         QApplication::beep();
         return;
     }
-    auto* item = new QListWidgetItem(NewIPAdrEd->text().trimmed(), HostIPs);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    AddAddressRow(HostIPs, NewIPAdrEd->text().trimmed(), false);
     NewIPAdrEd->clear();
 }
 
